The tests that run ravlet under runsv, s6-supervise and as the first process of a pid namespace leave only one descendant behind at a time, and those where the command ends by itself leave none. A real service often leaves several at once, of different kinds. The stop tests should also cover a command that leaves one of every kind together, and check each of them. The own-end tests should show that such leftovers do not change ravlet's status, message or relayed output. The checks for a single leftover must stay as strict as they are.

The two stop tests, HostStop and FirstProcessStop, take one leftover_kind as their parameter. Each test makes one pidfile and one terms file, and the command spawns one descendant before it prints ready and waits. After the stop, the test looks at that one pid. A ravlet that ended the first descendant it found and then forgot the others would still pass, because there is never a second descendant to forget.

ContainerInit has a related gap. Its cases run a short shell script that either kills itself with SEGV or exits with 7, and nothing is left behind when that happens. So the test fixes the status only for an empty namespace. A command's own end is also a moment when leftovers matter, because they still hold its output open and their endings must not be taken for the command's.

The table in LEFTOVER_KINDS already describes three kinds that behave differently: a child that ends on SIGTERM, a child that notes the SIGTERM and lives on, and a double-forked grandchild in its own session. Having all three present at once is the most demanding mixture that this table can give. One ends quickly, one has to be killed, and one reaches ravlet only by losing its parent. I want that mixture in addition to the three single cases, not in place of them.

I make the parameter a set of kinds. The type leftover_set has a name and a vector of kinds, and leftover_sets returns each kind alone followed by every kind at once. A single set takes the name of its kind, so the present case names, such as runsv_child_that_ends_on_sigterm, stay the same and anyone who filters on them still gets the same test. The alternative is a separate test for the mixture, but it would repeat the whole six-cycle loop and the namespace setup for the sake of a few different lines.

Once there are several leftovers, the loose variables for pidfile, terms and pid no longer work. I group them in a struct named leftover, one per descendant, with files numbered from a common prefix. Separate terms files matter here. If three processes wrote to one file, the order of their lines would depend on scheduling, and a comparison of the whole text would fail for no good reason. With one file each, the text depends only on that one process.

Inside a pid namespace a leftover has two pids. It writes the one it knows itself by, while the test needs the one visible from outside in order to ask whether the process is alive. The present namespace test keeps these as inner and left. The struct keeps both, as own_pid and pid. Under runsv and s6-supervise the two are the same number, so HostStop sets them together from wait_leftover.

The check on the SIGTERM notes needs the most care. Today HostStop accumulates terms_expected and compares the whole file with it. If the leftover has pid 400 in the first cycle and 520 in the second, the file must hold "TERM 400\nTERM 520\n" after the second cycle, and a repeated line fails. That strictness has to remain for a leftover that is alone, so expect_asked_to_end compares the whole text whenever the set has one member.

For several leftovers I ask for slightly less. When one of them ends, ravlet may look again at what remains and ask the one that lives on a second time, and nothing in these tests says that it must not. The helper therefore requires what was noted before plus a line for the present pid, and tolerates anything after that. With pid 401 and an empty file before, "TERM 401\n" passes and so does "TERM 401\nTERM 401\n", while an empty file fails. The helper then remembers the actual text, so a repeated line in one cycle does not upset the next.

In the HostStop loop, every step that concerned one leftover now runs over all of them: waiting for the pid, checking that it was reaped elsewhere, and unlinking the pidfile before the service comes up again. The unlink is easy to overlook. A stale pidfile would name a process of the previous cycle, and the next wait should see only what the new run writes. Failure messages name the kind, because "the leftover" no longer says which one is meant.

The check that live_children holds only the manager stays as it is. It becomes more useful with three leftovers, since it also catches a process that the per-leftover checks do not know about, such as the short-lived parent in a double fork. The log still gains one ready line per cycle, because the command prints it once however many descendants it spawns.

For the namespace stop, the test waits until each leftover has an outside pid and, if it is double-forked, until its PPid is ravlet. Only then does it send SIGTERM to ravlet. The expected status stays 0 and the expected standard error stays the single line about signal 15. After the stop, each leftover must be dead and must have noted its SIGTERM. That note is the evidence that counts, since the kernel kills everything when the namespace ends anyway.

For the command's own end, I put the spawning in front of the scripts that exist already. The shell starts test_child in the background and waits until every pidfile is non-empty, and only then runs the script of the case. Without that wait, the shell could exit before any leftover is there, and the test would be the present one under another name. Running test_child in the background means that the shell does not depend on whether test_child returns after its last spawn.

The exit_status case shows what this pins down. Today "echo bye; exit 7" gives status 7, "bye\n" on standard output and one line on standard error, with an empty namespace. With three leftovers holding the output open, the test expects exactly the same three results, within the time that end_status allows. If ravlet reported a leftover's ending instead of the command's, or waited for an end of file that the living child prevents, the status would be wrong or -1.

I do not check the SIGTERM notes in that last test. The end of the namespace hides whether a leftover was ended by ravlet or by the kernel, and the present checks promise the polite request only for a requested stop. The test keeps to the status, the message and the relayed output, which the existing cases already fix for a command that leaves nothing. The one assumption is that the time ravlet gives a stubborn leftover is probably the same at both kinds of end, and so well within the limit that the stop test already relies on.

@@ -1,6 +1,7 @@
 // ravlet -F under the hosts that judge a whole service, with a command
-// that leaves descendants behind: runsv and s6-supervise, whose stop must
-// leave nothing however often the service goes down and up, and the first
+// that leaves descendants behind, one alone or several at once: runsv and
+// s6-supervise, whose stop must leave nothing however often the service
+// goes down and up, and the first
 // process of a pid namespace (`unshare --pid --fork --mount-proc`), which
 // must be a complete init: it ends what is left, reaps orphans, and ends
 // with the command's status. Each host is a real program run on a
@@ -89,6 +90,82 @@
     return found;
 }
 
+// ---- What a command leaves behind -------------------------------------------
+
+// What one command leaves: a single leftover, or several at once.
+struct leftover_set {
+    std::string name;
+    std::vector<leftover_kind> kinds;
+};
+
+leftover_set every_kind_at_once() {
+    leftover_set set;
+    set.name = "every_kind_at_once";
+    for (const leftover_kind &kind : LEFTOVER_KINDS) {
+        set.kinds.push_back(kind);
+    }
+    return set;
+}
+
+// Each kind alone, under its own name, then all of them together.
+std::vector<leftover_set> leftover_sets() {
+    std::vector<leftover_set> sets;
+    for (const leftover_kind &kind : LEFTOVER_KINDS) {
+        leftover_set alone;
+        alone.name = kind.name;
+        alone.kinds.push_back(kind);
+        sets.push_back(alone);
+    }
+    sets.push_back(every_kind_at_once());
+    return sets;
+}
+
+// One leftover of a command, with files of its own to leave its marks in.
+struct leftover {
+    leftover_kind kind;
+    std::string pidfile;
+    std::string terms; // it notes each SIGTERM it gets there
+    std::string noted; // what `terms` held when last checked
+    pid_t pid;         // as we see it
+    pid_t own_pid;     // as it writes it: another one in a pid namespace
+};
+
+// The leftovers of `set`, their files named PREFIX.0.pid and so on.
+std::vector<leftover> leftovers_of(const leftover_set &set, const std::string &prefix) {
+    std::vector<leftover> lefts;
+    for (const leftover_kind &kind : set.kinds) {
+        std::string base = prefix + "." + std::to_string(lefts.size());
+        lefts.push_back({kind, base + ".pid", base + ".terms", "", 0, 0});
+    }
+    return lefts;
+}
+
+// The command's actions that leave them all, each holding its output open.
+std::vector<std::string> leave_all(const std::vector<leftover> &lefts) {
+    std::vector<std::string> actions;
+    for (const leftover &left : lefts) {
+        actions = concat(actions, leave(left.kind, left.pidfile, left.terms, true));
+    }
+    return actions;
+}
+
+// Each leftover has noted a SIGTERM since the last check. One that was
+// alone noted exactly one; beside others it may be asked again as they end.
+void expect_asked_to_end(std::vector<leftover> &lefts) {
+    for (leftover &left : lefts) {
+        SCOPED_TRACE(left.kind.name);
+        std::string wanted = left.noted + "TERM " + std::to_string(left.own_pid) + "\n";
+        std::string noted = read_file(left.terms);
+        if (lefts.size() == 1) {
+            EXPECT_EQ(noted, wanted) << "the leftover was not asked to end first";
+        } else {
+            EXPECT_EQ(noted.substr(0, wanted.size()), wanted)
+                << "the leftover was not asked to end first";
+        }
+        left.noted = noted;
+    }
+}
+
 // ---- Hosts that watch the pid they started ----------------------------------
 
 // A service manager run on a service directory; "{svc}" stands for it.
@@ -107,9 +184,9 @@
      "s6-svc -u {svc}"},
 };
 
-using host_and_kind = std::tuple<host_case, leftover_kind>;
-
-class HostStop : public E2ETest, public testing::WithParamInterface<host_and_kind> {
+using host_and_set = std::tuple<host_case, leftover_set>;
+
+class HostStop : public E2ETest, public testing::WithParamInterface<host_and_set> {
   protected:
     const host_case &host() const {
         return std::get<0>(GetParam());
@@ -148,16 +225,14 @@
 
 // The service goes down, and up again, six times; every time the down
 // leaves nothing of the service behind: no ravlet, no command, and no
-// leftover, which was asked to end before it was made to.
+// leftover, each of which was asked to end before it was made to.
 TEST_P(HostStop, EveryDownLeavesNothingBehind) {
     const host_case &h = host();
-    const leftover_kind &kind = std::get<1>(GetParam());
     if (access(h.program, X_OK) != 0) {
         GTEST_SKIP() << h.program << " is not installed (Debian package " << h.package << ")";
     }
     ASSERT_EQ(mkdir(svc().c_str(), 0755), 0);
-    std::string left_pidfile = path("left.pid");
-    std::string terms = path("terms");
+    std::vector<leftover> lefts = leftovers_of(std::get<1>(GetParam()), path("left"));
     std::string log = path("out.log");
     std::string run_script = svc() + "/run";
     // A leak check at exit stops the process from a tracer, with SIGSTOP;
@@ -166,7 +241,7 @@
     write_file(run_script,
                "#!/bin/sh\nASAN_OPTIONS=detect_leaks=0 exec " +
                    command_line(concat({ravlet_binary(), "-F", "-o", log},
-                                       child(concat(leave(kind, left_pidfile, terms, true),
+                                       child(concat(leave_all(lefts),
                                                     {"out", "ready\\n", "wait"})))) +
                    "\n");
     chmod(run_script.c_str(), 0755);
@@ -176,15 +251,18 @@
     pid_t manager = start({svc()}, options);
 
     pid_t last = 0;
-    std::string terms_expected;
     const int cycles = 6;
     for (int cycle = 1; cycle <= cycles; cycle++) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         pid_t ravlet = running_ravlet(last);
         ASSERT_GT(ravlet, 0) << "the host never showed ravlet running: "
                              << output_of(host_command(h.pid) + " 2>&1");
-        pid_t left = wait_leftover(kind, left_pidfile, ravlet);
-        ASSERT_GT(left, 0) << "the leftover never ran (or never came to ravlet)";
+        for (leftover &left : lefts) {
+            left.pid = wait_leftover(left.kind, left.pidfile, ravlet);
+            left.own_pid = left.pid;
+            ASSERT_GT(left.pid, 0)
+                << left.kind.name << " never ran (or never came to ravlet)";
+        }
         ASSERT_TRUE(
             wait_until([&] { return split_lines(read_file(log)).size() == size_t(cycle); }, 10s))
             << read_file(log);
@@ -193,18 +271,21 @@
         EXPECT_TRUE(wait_until([&] { return !process_alive(ravlet); }, 10s))
             << "ravlet still runs after the host took the service down: "
             << proc_status_field(ravlet, "State");
-        EXPECT_TRUE(wait_until([&] { return reaped_elsewhere(left); }, 10s))
-            << "the leftover outlived ravlet";
+        for (const leftover &left : lefts) {
+            EXPECT_TRUE(wait_until([&] { return reaped_elsewhere(left.pid); }, 10s))
+                << left.kind.name << " outlived ravlet";
+        }
         EXPECT_TRUE(wait_until([&] { return live_children() == std::vector<pid_t>{manager}; }, 10s))
             << "left running beside the host: " << live_children().size() - 1;
-        terms_expected += "TERM " + std::to_string(left) + "\n";
-        EXPECT_EQ(read_file(terms), terms_expected) << "the leftover was not asked to end first";
+        expect_asked_to_end(lefts);
         if (HasFailure()) {
             break;
         }
         last = ravlet;
         if (cycle < cycles) {
-            ASSERT_EQ(unlink(left_pidfile.c_str()), 0);
+            for (const leftover &left : lefts) {
+                ASSERT_EQ(unlink(left.pidfile.c_str()), 0) << left.pidfile;
+            }
             ASSERT_EQ(std::system((host_command(h.up) + " >/dev/null").c_str()), 0);
         }
     }
@@ -213,8 +294,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Hosts, HostStop, testing::Combine(testing::ValuesIn(HOSTS), testing::ValuesIn(LEFTOVER_KINDS)),
-    [](const testing::TestParamInfo<host_and_kind> &param) {
+    Hosts, HostStop, testing::Combine(testing::ValuesIn(HOSTS), testing::ValuesIn(leftover_sets())),
+    [](const testing::TestParamInfo<host_and_set> &param) {
         return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
 
@@ -272,41 +353,41 @@
     std::string err_path;
 };
 
-class FirstProcessStop : public FirstProcess, public testing::WithParamInterface<leftover_kind> {};
+class FirstProcessStop : public FirstProcess, public testing::WithParamInterface<leftover_set> {};
 
 // No option but -F: the lines go to standard output, and the container's
-// stop ends the leftover (the kernel's SIGKILL at the end of the namespace
+// stop ends each leftover (the kernel's SIGKILL at the end of the namespace
 // would end it too, but without the SIGTERM it notes), then ravlet, with 0.
 TEST_P(FirstProcessStop, StopEndsTheLeftoverAndExitsZero) {
-    const leftover_kind &kind = GetParam();
-    std::string left_pidfile = path("left.pid");
-    std::string terms = path("terms");
-    start_first(child(concat(leave(kind, left_pidfile, terms, true), {"out", "ready\\n", "wait"})));
+    std::vector<leftover> lefts = leftovers_of(GetParam(), path("left"));
+    start_first(child(concat(leave_all(lefts), {"out", "ready\\n", "wait"})));
     ASSERT_GT(ravlet, 0);
     ASSERT_TRUE(wait_until([&] { return read_file(out_path) == "ready\n"; }, 10s))
         << "stdout: " << read_file(out_path) << "stderr: " << read_file(err_path);
-    pid_t inner = 0;
-    pid_t left = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            inner = read_pidfile(left_pidfile);
-            left = inner > 0 ? outer_pid(inner, ravlet) : 0;
-            return left > 0 && (!kind.double_forked ||
-                                std::atol(proc_status_field(left, "PPid").c_str()) == ravlet);
-        },
-        10s))
-        << "the leftover never ran (or never came to ravlet)";
+    for (leftover &left : lefts) {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                left.own_pid = read_pidfile(left.pidfile);
+                left.pid = left.own_pid > 0 ? outer_pid(left.own_pid, ravlet) : 0;
+                return left.pid > 0 &&
+                       (!left.kind.double_forked ||
+                        std::atol(proc_status_field(left.pid, "PPid").c_str()) == ravlet);
+            },
+            10s))
+            << left.kind.name << " never ran (or never came to ravlet)";
+    }
 
     ASSERT_EQ(kill(ravlet, SIGTERM), 0);
     EXPECT_EQ(end_status(), 0) << read_file(err_path);
-    EXPECT_EQ(read_file(terms), "TERM " + std::to_string(inner) + "\n")
-        << "the leftover was not asked to end";
-    EXPECT_FALSE(process_alive(left));
+    expect_asked_to_end(lefts);
+    for (const leftover &left : lefts) {
+        EXPECT_FALSE(process_alive(left.pid)) << left.kind.name;
+    }
     EXPECT_EQ(live_children(), std::vector<pid_t>{});
     EXPECT_EQ(read_file(err_path), "ravlet: command killed by signal 15 (TERM); stopping\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FirstProcessStop, testing::ValuesIn(LEFTOVER_KINDS), case_name{});
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstProcessStop, testing::ValuesIn(leftover_sets()), case_name{});
 
 struct own_end_case {
     const char *name;
@@ -330,6 +411,27 @@
     const own_end_case &c = GetParam();
     start_first({"sh", "-c", c.script}, false);
     EXPECT_EQ(end_status(), c.status);
+    EXPECT_EQ(read_file(err_path), std::string("ravlet: ") + c.run_end + "\n");
+    EXPECT_EQ(read_file(out_path), c.out);
+    EXPECT_EQ(live_children(), std::vector<pid_t>{});
+}
+
+// The same end with every kind of leftover still there, each holding the
+// command's output open: they neither hold ravlet back nor change what it
+// reports.
+TEST_P(ContainerInit, LeftoversDoNotChangeTheEnd) {
+    const own_end_case &c = GetParam();
+    std::vector<leftover> lefts = leftovers_of(every_kind_at_once(), path("left"));
+    // The command ends only once all of them run.
+    std::string script = command_line(child(leave_all(lefts))) + " &\n";
+    for (const leftover &left : lefts) {
+        script += "until [ -s " + shell_word(left.pidfile) + " ]; do sleep 0.05; done\n";
+    }
+    start_first({"sh", "-c", script + c.script}, false);
+    EXPECT_EQ(end_status(), c.status);
+    for (const leftover &left : lefts) {
+        EXPECT_GT(read_pidfile(left.pidfile), 0) << left.kind.name << " never ran";
+    }
     EXPECT_EQ(read_file(err_path), std::string("ravlet: ") + c.run_end + "\n");
     EXPECT_EQ(read_file(out_path), c.out);
     EXPECT_EQ(live_children(), std::vector<pid_t>{});
